The search scheduling tests pump the event loop by hand in three places: while a read-ahead runs, while a search and whatever it waits for finish, and while vocabulary cache maintenance runs. Each place has its own timer, deadline check and 10 ms slice, so a correction to one is easily missed in the others. One of them is also local to a single test, where other tests cannot use it. Write this waiting logic once in the suite and let the three places share it. Time limits, checks and their failure messages should stay as they are.

The same loop stands in three places. `waitForReadAhead` starts a `QElapsedTimer`, runs while `model().isPreparingSearches()` holds and fewer than 60'000 ms have passed, and processes events for 10 ms per pass. The `finish` lambda in the test about published reasons does the same for `model().hasSearchTask()` with 30'000 ms. The last test does it once more, inline, for `model().hasVocabularyCacheMaintenance()`, also with 30'000 ms. What really differs is the condition, the limit, and one extra step in `finish`.

That extra step is `m_wakes.fireAll()`, which `finish` calls in every pass before it processes events. It has to be repeated, because a search may ask for another wait after the first one has ended, and a single call would leave that later wait pending. So the shared loop needs a way to run something at the start of each pass. I give it an optional callable for this, which is empty by default, so the two plain waits do not have to mention it.

An alternative is to hide the `fireAll` call inside the condition passed to the loop. That saves a parameter, but a condition that also ends sleeps is a trap for the next reader, and it would fire the wakes even when the deadline check that follows stops the loop. With a separate callable the order stays as it is in `finish`: condition, deadline, wakes, events.

Another alternative is to replace `finish` with the `waitForSearch` that the base fixture already offers. That function only pumps events and never ends a sleep. After `setQuery(QString())` the search waits out its debounce, and nothing would end that wait, so the loop would run to its limit and fail. The two waits do different jobs, and both should remain. The base fixture has loops of the same shape too, but it lives in its own header, which I leave alone.

The helper, `pumpWhile`, does not assert anything. If it ended with its own `ASSERT_FALSE`, a timeout would be reported in terms of the helper's parameter, and the failure output would no longer say which wait gave up. By keeping `ASSERT_FALSE(model().isPreparingSearches())` and `ASSERT_FALSE(model().hasSearchTask())` in the named waits, the output still prints the model call that stayed true. The comment on the helper has to say that giving up is silent, so that a new caller knows to check.

The vocabulary wait has no assertion after its loop today, only the count of the "Vocabulary cache rebuilt: " line. I keep it that way. This is a cleanup, and a new check there would rest on when the model drops its maintenance task, which still has to be checked in the model's code. The count that follows already fails if the rebuild has not logged its line by the time the wait ends.

`finish` becomes a fixture method, `finishSearch`, next to `waitForReadAhead`. The two cases that used the lambda then capture only `this`, and the test body goes straight from connecting the signal to its table of cases. Both the lambda and the method return void, so a failed `ASSERT_FALSE` behaves the same: it marks the test as failed and returns to the case, which carries on. The existing remark about void helpers on `waitForReadAhead` holds for the new method as well, and I say so there.

Take a read-ahead that has already ended when the wait begins. Today `isPreparingSearches()` is false at the first test of the loop, no events are processed, and the assertion passes. With `pumpWhile` the condition returns false at the same point, so there are again zero passes and the assertion passes. For a search that never ends, `finish` today leaves its loop at the first check where `elapsed()` is 30'000 or more, and then fails on `hasSearchTask()`. `finishSearch` passes the same 30'000 and compares with the same strict less-than, so it stops at the same bound and fails on the same expression.

The conditions are passed as `std::function<bool()>`. The `Case` struct in this suite already holds a `std::function`, so this brings in nothing new, and the cost of an indirect call is irrelevant beside a slice of up to 10 ms. The condition has to be a callable rather than a value, since it must be read afresh on each pass. Calling `model()` inside it is just as safe as before, because the current loops call it on every pass too.

The comment at the top of the suite names `waitForSearch` and `waitForReadAhead` as the ways the tests pump the event loop, so it has to name the others as well. No new test is needed: the cases for a refresh after indexing and for a new sort order exercise the wait that fires wakes, the read-ahead tests exercise the plain one, and the mode test exercises a direct call. What they must keep pinning down is the same published reasons and the same log counts, and none of those expectations change.

@@ -3,8 +3,8 @@
  * behind a running search, the reason published with new rows, failures that keep the shown rows,
  * the read-ahead started by prepareSearches, and mode changes. Before each test the fixture stores
  * five lease contracts and one letter. The tests end debounces by firing m_wakes and pump the
- * event loop through waitForSearch or waitForReadAhead. Each result is read back through model
- * accessors, QSignalSpy counts and countLogged over the log lines.
+ * event loop through waitForSearch, waitForReadAhead, finishSearch or pumpWhile. Each result is read
+ * back through model accessors, QSignalSpy counts and countLogged over the log lines.
  */
 #include "SearchViewModelFixture.h"
 
@@ -30,17 +30,37 @@
         storeDocuments();
     }
 
-    // Pumps the event loop in 10 ms slices until the read-ahead ends, giving up after 60 seconds.
+    // Pumps the event loop in 10 ms slices while `running` holds, giving up after `limit`
+    // milliseconds. `beforeEachSlice`, when given, runs before every slice. Giving up is silent:
+    // the caller checks what it waited for, so that a failure names it.
+    static void pumpWhile(const std::function<bool()> &running, qint64 limit,
+                          const std::function<void()> &beforeEachSlice = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (running() && timer.elapsed() < limit) {
+            if (beforeEachSlice)
+                beforeEachSlice();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Pumps the event loop until the read-ahead ends, giving up after 60 seconds.
     // The ASSERT then fails the test instead of letting later checks run while a read-ahead is
     // still in flight. Because this is a void helper, a failed ASSERT only returns from the
     // helper.
     void waitForReadAhead()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (model().isPreparingSearches() && timer.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpWhile([this] { return model().isPreparingSearches(); }, 60'000);
         ASSERT_FALSE(model().isPreparingSearches());
+    }
+
+    // Runs the search to its end, giving up after 30 seconds; whatever it waits for ends at once.
+    // As above, a failed ASSERT only returns from the helper.
+    void finishSearch()
+    {
+        pumpWhile([this] { return model().hasSearchTask(); }, 30'000, [this] { m_wakes.fireAll(); });
+        ASSERT_FALSE(model().hasSearchTask());
     }
 };
 
@@ -113,16 +133,6 @@
     QStringList reasonsSeen;
     QObject::connect(&model(), &SearchViewModel::resultsChanged, &model(),
             [this, &reasonsSeen] { reasonsSeen.append(model().lastResultsCommitReason().value_or(QString())); });
-    // Whatever the search waits for ends at once.
-    const auto finish = [this] {
-        QElapsedTimer timer;
-        timer.start();
-        while (model().hasSearchTask() && timer.elapsed() < 30'000) {
-            m_wakes.fireAll();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_FALSE(model().hasSearchTask());
-    };
     struct Case {
         const char *name;
         std::function<void()> search;
@@ -133,22 +143,22 @@
     const std::vector<Case> cases {
         {"a typed query", [this] { type(QStringLiteral("letter")); }, QStringLiteral("query-changed")},
         {"a refresh after indexing",
-         [this, &finish] {
+         [this] {
              // A new matching document makes the refresh find different rows. A refresh that finds
              // the same rows publishes nothing, so without it no reason would be seen.
              addDocument(QStringLiteral("letter2.txt"), QStringLiteral("another letter"), 20);
              storeDocuments();
              model().scheduleSearch(QStringLiteral("index-scan-complete"));
-             finish();
+             finishSearch();
          },
          QStringLiteral("index-scan-complete")},
         {"the recent documents in a new order",
-         [this, &finish] {
+         [this] {
              // The empty query is finished first, so its own publication comes before the sort's.
              model().setQuery(QString());
-             finish();
+             finishSearch();
              model().setTableSort(ResultSortOrder::name(false));
-             finish();
+             finishSearch();
          },
          QStringLiteral("sort-changed")},
     };
@@ -355,11 +365,8 @@
     model().scheduleSearch(QStringLiteral("index-scan-complete"));
     EXPECT_EQ(model().currentGeneration(), generation);
     EXPECT_TRUE(model().hasVocabularyCacheMaintenance());
-    QElapsedTimer timer;
-    timer.start();
     // Waits up to 30 seconds for the maintenance to end before its single info line is counted.
-    while (model().hasVocabularyCacheMaintenance() && timer.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpWhile([this] { return model().hasVocabularyCacheMaintenance(); }, 30'000);
     EXPECT_EQ(countLogged(QStringLiteral("Vocabulary cache rebuilt: "), DebugLogLevel::info), 1);
 }
 
